When a saved edit gives new content to the cell that holds the text of a shared formula, the other cells of that group still point to the group, but the text they rely on is gone from the sheet. One changed cell can so take the formulas from a whole column. Those cells should keep calculating what they did before, each with its own formula, adjusted to its position, and with its style. As with other formulas we write, they then carry no cached result. Changing only the style of the first cell should leave the group intact.

A worksheet can store a filled-down formula once. The first cell of the group has an f element with t="shared", a ref range, an si number and the formula text. The other cells have an f with the same si and usually no text. Those cells mean something only as long as the first cell keeps its text.

The present write constructs a SheetWriter from the sheet and the caller's edits and goes straight to run, so nothing considers what an edited cell means to other cells. The Formula branch of writeCell writes a fresh f element with no attributes, which drops the t, ref and si that defined the group. The Number, Text, Boolean and Empty kinds should lose the definition in the same way, since the new content takes the place of the old.

Take B1 with the shared text A1*$D$1, ref B1:B3 and si 0, and B2 and B3 with only si 0 and a cached value. An edit that puts the number 5 into B1 leaves B1 holding 5 today. B2 and B3 go out still naming group 0, which no longer exists. With the new lines B2 gets A2*$D$1 and B3 gets A3*$D$1 as plain formulas.

I could hand the group over to its next cell, with the text moved there and a smaller ref. That keeps the file compact, but it needs a new range, which gets awkward when the group is a block and several of its cells are edited. It would also need a second way of writing a formula. Giving each dependent cell its own formula is simpler, and the cells no longer rely on one another.

The existing types make this convenient. CellEdits is a QMap ordered by CellRef::key(), and a CellEdit can already express a formula. So withSharedFormulas reads the sheet once before the writing starts and returns the caller's edits plus one Formula edit for each dependent cell. write keeps that map in a local that outlives the writer, because SheetWriter holds its edits by reference. The caller's own map is not touched.

The price is a second read of the sheet. I limit it in two ways: when every edit has the content Keep, or there are no edits, the function returns at once, and otherwise it stops at the end of sheetData. Searching the raw bytes for the word "shared" would be a cheaper test, but it would miss a part in UTF-16, so I leave it out.

Both reads have to agree on which cell is which, including rows and cells without a usable r. Today that rule sits inline in processSheetData and processRow: a row counts on from the last row, and a cell takes the column after the last one. I move these rules into rowNumber and cellPosition and call them from both reads, with the same results as before. The repeated test for a start element with a given local name becomes isStart for the same reason.

A dependent cell may have an edit of its own. If that edit brings new content, it stands, because the user has replaced that formula too. If its content is Keep, for instance because only the style changes, I set the content and text on the existing entry and leave its style as it is. A dependent with no edit starts from a default CellEdit, whose style of -1 keeps the cell's own format. If the edit on the first cell is itself a Keep, the group is not marked as replaced and no formulas are added.

Moving the text needs a small scanner, since only relative parts of references may change. movedCell adds the row and column offset to the parts without a dollar sign. It uses CellRef::parse to decide whether a word is a cell at all and whether the moved cell is still on the sheet. A reference that would leave the sheet becomes #REF!, as it does when a formula is filled past the edge.

Not everything that looks like a cell is one. Text in double quotes, sheet names in single quotes and bracketed parts are copied whole, and brackets may nest, with an apostrophe escaping the next character in table references. A word directly before an opening parenthesis, an exclamation mark or an opening bracket names a function, a sheet or a table, so LOG10( and Q1! stay as they are.

Whole columns and rows need care as well, because A:C contains no cell reference, yet its columns move. movedLines completes each end to a cell whose other half is fixed, lets movedCell move it, and cuts it back. The exception is a span of sheets such as Jan:Mar!B2, where Jan and Mar would pass for columns; the exclamation mark after the second word tells them apart. For SUM(A:A)+LOG10(C1)&"A1" moved by one row and one column, the result is SUM(B:B)+LOG10(D2)&"A1".

A group number might be defined more than once in a sheet. The read goes in document order and each f with a ref replaces the earlier entry, so a dependent follows the latest definition before it. This relies on the first cell coming before its dependents, which is how a group is normally laid out. I also skip a shared formula in a cell whose reference names a different row from the one it stands in, because an added edit for it would land in another row.

Errors need no new path. If the first read meets malformed XML, its loop ends and the collected edits are returned, and then run meets the same fault and reports it with the line number as it does now. The one visible cost is that the rewritten cells lose their cached values, so a program that does not calculate finds no result in them until the workbook is opened and saved elsewhere. That matches how the Formula branch already treats any formula.

Tests should pin the B1 to B3 example, with the exact text in B2 and B3 and their s attributes kept. Others should cover a style-only edit on B1, which leaves all three f elements as they were, a style edit on B2 together with a number in B1, and a number in both B1 and B2, where only B3 gets a formula. A few more should put absolute references, quoted text, LOG10, a whole column and a reference pushed off the sheet through the same route. A sheet whose rows and cells lack r would check that the two reads agree.

@@ -6,12 +6,17 @@
  * flushRowsBefore and flushCellsBefore just before the first existing row or cell after them, and
  * the rest go before the closing tag. Edit keys hold the row above bit 16 and the column in the
  * low 16 bits, so the merge expects them in ascending key order: row first, then column.
+ * Before the merge, withSharedFormulas reads the cells once and adds edits for those that take
+ * their formula from a cell whose content is about to be replaced.
  */
 #include "SheetWriter.h"
 #include "XmlTree.h"
 
+#include <QHash>
 #include <QLocale>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -21,6 +26,32 @@
     // Gives the shortest text that reads back as the same double, so 0.1 is written as 0.1 and not
     // with a long tail of digits.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// True on the start of an element with the given local name, whatever its prefix.
+bool isStart(const QXmlStreamReader& reader, const char* local)
+{
+    return reader.isStartElement() && localXmlName(reader.qualifiedName().toString()) == QLatin1String(local);
+}
+
+// The number of the row the reader stands on. A row without a usable r follows the previous row.
+int rowNumber(const QXmlStreamReader& reader, int lastRow)
+{
+    bool ok = false;
+    const int row = reader.attributes().value(QLatin1String("r")).toInt(&ok);
+    return ok ? row : lastRow + 1;
+}
+
+// The position of the cell the reader stands on. A cell with no r, or one that does not parse,
+// takes the given row and the column after the previous cell.
+CellRef cellPosition(const QXmlStreamReader& reader, int row, int lastColumn)
+{
+    CellRef ref = CellRef::parse(reader.attributes().value(QLatin1String("r")).toString());
+    if (!ref.isValid()) {
+        ref.row = row;
+        ref.column = lastColumn + 1;
+    }
+    return ref;
 }
 
 // "A1:I7" or "A1" as a first and last cell; false when the text is neither.
@@ -36,12 +67,171 @@
     return first.isValid() && last.isValid();
 }
 
+// A cell reference with the parts that have no "$" moved; any other word comes back unchanged.
+QString movedCell(const QString& word, int rows, int columns)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}$"));
+    CellRef ref = CellRef::parse(QString(word).remove(QLatin1Char('$')));
+    if (!pattern.match(word).hasMatch() || !ref.isValid())
+        return word;
+    const QString columnMark = word.startsWith(QLatin1Char('$')) ? QStringLiteral("$") : QString();
+    const QString rowMark = word.lastIndexOf(QLatin1Char('$')) > 0 ? QStringLiteral("$") : QString();
+    if (columnMark.isEmpty())
+        ref.column += columns;
+    if (rowMark.isEmpty())
+        ref.row += rows;
+    // Parsing the moved reference applies the limits of the sheet.
+    if (!ref.isValid() || !CellRef::parse(ref.toString()).isValid())
+        return QStringLiteral("#REF!");
+    return columnMark + CellRef::columnName(ref.column) + rowMark + QString::number(ref.row);
+}
+
+// Whole columns "A:C" or whole rows "2:5" moved; empty when the two words are neither.
+QString movedLines(const QString& first, const QString& last, int rows, int columns)
+{
+    static const QRegularExpression column(QStringLiteral("^\\$?[A-Za-z]{1,3}$"));
+    static const QRegularExpression row(QStringLiteral("^\\$?[0-9]{1,7}$"));
+    const bool wholeColumns = column.match(first).hasMatch() && column.match(last).hasMatch();
+    const bool wholeRows = row.match(first).hasMatch() && row.match(last).hasMatch();
+    if (!wholeColumns && !wholeRows)
+        return QString();
+    // Each end is completed to a cell whose other half is fixed, moved, and cut back again.
+    const QString before = wholeRows ? QStringLiteral("$A") : QString();
+    const QString after = wholeColumns ? QStringLiteral("$1") : QString();
+    QString ends[] = { movedCell(before + first + after, rows, columns),
+        movedCell(before + last + after, rows, columns) };
+    for (QString& end : ends) {
+        if (end.startsWith(QLatin1Char('#')))
+            return QStringLiteral("#REF!");
+        end = end.mid(before.size(), end.size() - before.size() - after.size());
+    }
+    return ends[0] + QLatin1Char(':') + ends[1];
+}
+
+// The position after the name, number or reference that starts at from; from itself if none does.
+int wordEnd(const QString& formula, int from)
+{
+    const QString marks = QStringLiteral("_.$\\?");
+    while (from < formula.size() && (formula.at(from).isLetterOrNumber() || marks.contains(formula.at(from))))
+        ++from;
+    return from;
+}
+
+// The position after the quoted or bracketed text that opens at from.
+int literalEnd(const QString& formula, int from)
+{
+    const QChar open = formula.at(from);
+    if (open != QLatin1Char('[')) {
+        // A doubled quote reads as one text ending and another starting; both are copied.
+        const int end = formula.indexOf(open, from + 1);
+        return end < 0 ? formula.size() : end + 1;
+    }
+    int depth = 0;
+    for (int i = from; i < formula.size(); ++i) {
+        if (formula.at(i) == QLatin1Char('\''))
+            ++i; // escapes the next character of a table's column name
+        else if (formula.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (formula.at(i) == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads after filling it the given number of rows down and columns right.
+QString movedFormula(const QString& formula, int rows, int columns)
+{
+    QString moved;
+    int at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at);
+        const bool literal = c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[');
+        const int end = literal ? literalEnd(formula, at) : wordEnd(formula, at);
+        if (end == at) {
+            moved += c;
+            ++at;
+            continue;
+        }
+        const QString word = formula.mid(at, end - at);
+        const QString next = formula.mid(end, 1);
+        at = end;
+        if (!literal && next == QLatin1String(":")) {
+            const int lastEnd = wordEnd(formula, end + 1);
+            const QString lines = movedLines(word, formula.mid(end + 1, lastEnd - end - 1), rows, columns);
+            // In "Jan:Mar!B2" the two words are sheets, not columns.
+            if (!lines.isEmpty() && formula.mid(lastEnd, 1) != QLatin1String("!")) {
+                moved += lines;
+                at = lastEnd;
+                continue;
+            }
+        }
+        // Before one of these a word names a function, a sheet or a table: LOG10(, Q1!, Tab1[.
+        const bool name = next == QLatin1String("(") || next == QLatin1String("!") || next == QLatin1String("[");
+        moved += literal || name ? word : movedCell(word, rows, columns);
+    }
+    return moved;
+}
+
+// The cell that holds the text of a shared formula, and whether an edit replaces its content.
+struct SharedFormula {
+    CellRef cell;
+    QString text;
+    bool replaced = false;
+};
+
+// The edits, with a formula of its own added for each cell that shares the formula of a cell
+// whose content they replace. A read error just ends the search: the writing pass reports it.
+CellEdits withSharedFormulas(const QByteArray& sheet, const CellEdits& edits)
+{
+    const auto keeps = [](const CellEdit& edit) { return edit.content == CellEdit::Content::Keep; };
+    if (std::all_of(edits.cbegin(), edits.cend(), keeps))
+        return edits;
+    CellEdits result = edits;
+    QHash<QString, SharedFormula> groups;
+    QXmlStreamReader reader(sheet);
+    reader.setNamespaceProcessing(false);
+    int row = 0;
+    CellRef cell;
+    while (!reader.atEnd() && !reader.hasError()) {
+        nextXmlToken(reader);
+        if (reader.isEndElement() && localXmlName(reader.qualifiedName().toString()) == QLatin1String("sheetData"))
+            break;
+        if (isStart(reader, "row")) {
+            row = rowNumber(reader, row);
+            cell = CellRef();
+        } else if (isStart(reader, "c")) {
+            cell = cellPosition(reader, row, cell.column);
+        } else if (isStart(reader, "f") && cell.row == row) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(QLatin1String("t")) != QLatin1String("shared"))
+                continue;
+            const QString group = attributes.value(QLatin1String("si")).toString();
+            const bool replaced = !keeps(edits.value(cell.key()));
+            // Only the first cell of a group has a ref; the cells after it lean on its text.
+            if (attributes.hasAttribute(QLatin1String("ref"))) {
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                groups.insert(group, SharedFormula { cell, text, replaced });
+            } else if (!replaced && groups.value(group).replaced) {
+                const SharedFormula source = groups.value(group);
+                // An edit that only restyles the cell keeps its style here.
+                CellEdit& edit = result[cell.key()];
+                edit.content = CellEdit::Content::Formula;
+                edit.text = movedFormula(
+                    source.text, cell.row - source.cell.row, cell.column - source.cell.column);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool SheetWriter::write(const QByteArray& sheet, const CellEdits& edits, QByteArray& out, QString& error)
 {
     out.clear();
-    SheetWriter writer(sheet, edits, out);
+    // The writer keeps a reference to its edits, so the completed set lives here until run ends.
+    const CellEdits completed = withSharedFormulas(sheet, edits);
+    SheetWriter writer(sheet, completed, out);
     return writer.run(error);
 }
 
@@ -61,11 +251,9 @@
 {
     while (!m_reader.atEnd() && !m_reader.hasError()) {
         nextXmlToken(m_reader);
-        if (m_reader.isStartElement()
-            && localXmlName(m_reader.qualifiedName().toString()) == QLatin1String("sheetData"))
+        if (isStart(m_reader, "sheetData"))
             processSheetData();
-        else if (m_reader.isStartElement()
-            && localXmlName(m_reader.qualifiedName().toString()) == QLatin1String("dimension"))
+        else if (isStart(m_reader, "dimension"))
             writeDimension();
         else if (!m_reader.hasError())
             copyToken();
@@ -179,12 +367,8 @@
     int lastRow = 0;
     while (!m_reader.atEnd() && !m_reader.hasError()) {
         nextXmlToken(m_reader);
-        if (m_reader.isStartElement() && localXmlName(m_reader.qualifiedName().toString()) == QLatin1String("row")) {
-            bool ok = false;
-            // A row without a usable r follows the previous row.
-            int row = m_reader.attributes().value(QLatin1String("r")).toInt(&ok);
-            if (!ok)
-                row = lastRow + 1;
+        if (isStart(m_reader, "row")) {
+            const int row = rowNumber(m_reader, lastRow);
             // Edits in lower rows that the file lacks are written first, keeping the rows
             // ascending. Example: with rows 1 and 4 in the file and an edit in C3, a new row 3 is
             // written just before row 4.
@@ -226,14 +410,8 @@
     int lastColumn = 0;
     while (!m_reader.atEnd() && !m_reader.hasError()) {
         nextXmlToken(m_reader);
-        if (m_reader.isStartElement() && localXmlName(m_reader.qualifiedName().toString()) == QLatin1String("c")) {
-            CellRef ref = CellRef::parse(m_reader.attributes().value(QLatin1String("r")).toString());
-            // A cell with no r, or one that does not parse, takes this row and the column after
-            // the previous cell.
-            if (!ref.isValid()) {
-                ref.row = row;
-                ref.column = lastColumn + 1;
-            }
+        if (isStart(m_reader, "c")) {
+            const CellRef ref = cellPosition(m_reader, row, lastColumn);
             lastColumn = ref.column;
             // New cells for edited columns left of this cell are written before it.
             flushCellsBefore(row, ref.column);
@@ -341,7 +519,8 @@
         m_writer.writeEndElement();
         break;
     case CellEdit::Content::Formula:
-        // No cached result: the program that opens the workbook computes it.
+        // No cached result: the program that opens the workbook computes it. Cells cut loose from
+        // a shared formula come through here too, and so get a plain f without t, ref or si.
         m_writer.writeTextElement(tag("f"), xmlSafeText(edit.text));
         break;
     default:
